When a mission is met for the first time, the level-completed popup pops its check box and swaps in the tick. The experience icon beside it only gets its colour when the row is set up, then stays still as the tick appears. Nothing links the tick to the experience it earns. We want the icon to give a smaller pop of its own, starting when the tick appears and ending at the scale its layout gave it. Rows met earlier or missed should stay still. Filling the row again mid-pop, after a restart, must not leave the icon enlarged.

Initialize colours expImage at once in all three outcomes, and only the newly met outcome goes on to PopIn. PopIn works on the box alone: it scales the box up to PopScale over PopTime after the delay, calls ShowCheckBox with Positive at the largest size, and scales the box back. The icon's transform is not touched there, so the icon stays still at the moment the player learns that the mission counts.

The moment to hook into is the OnComplete of the growing tween, because that is where the tick appears. I could start the icon's pop with the same delay as the box, but then both would move before the tick is visible, and the icon would answer nothing. Starting it inside that callback puts the cause first. It also means that no icon tween exists during the delay, so a row that is refilled that early has only the box's tween to stop.

Both pops have the same shape: grow, do something at the peak, come back. I therefore move that shape into a file-local Pop function, which takes the transform, the peak factor, the delay and an optional callback for the peak. The header stays as it is, since the function needs nothing private; PopTime is public. The icon's factor is a local constant of 1.5, below the box's 2, so that the box remains the main movement in the row.

The scale needs some care. The present code assumes that the box rests at one and resets it to that. I do not want to make the same assumption about the icon, because a layout may have given it another scale, and resetting it would resize it even in rows that never pop. Pop therefore reads the transform's scale when it is called, grows to a multiple of that scale, and returns to exactly that scale. For the box, Initialize has just written one, so the peak is still two and the end is still one.

A restart is the awkward case. The box is handled by killing its tween and writing scale one. If I only killed the icon's tween, the icon would keep whatever size it had reached, and the next pop would take that size as its resting scale. Completing the tween avoids this, because TweenManager::Kill with complete set sends a tween to its final value and calls its OnComplete. The growing tween's completion creates the one that leads back, so a second Kill is needed to finish that one too. I put the two calls in Settle, with a comment that says why there are two. When no tween of the icon is alive, both calls do nothing.

The box keeps its plain Kill. Completing the box's growth would run its callback, which shows the tick and would start a fresh icon pop just as the row is being cleared. Killing the box first and settling the icon afterwards means that no leftover callback can start the icon again.

Take a delay of 0.5 and an icon laid out at scale 0.8. Under the present lines the box peaks at 0.6 seconds and is back at 0.7, while the icon stays at 0.8 throughout. Under the new lines the box does the same, and the icon starts at 0.6, reaches 1.2 at about 0.7 and is back at 0.8 at about 0.8 seconds. The times are approximate because a tween made during an update waits for the next update. Now suppose that Initialize runs again at about 0.65 seconds, with the icon near 1.1. The first Kill takes the icon to 1.2 and creates the tween back, and the second takes it to 0.8. A plain Kill would have left it near 1.1, and the following pop would have peaked near 1.65.

The box's callback now holds a reference to the icon's transform as well as this. Both objects belong to the same row and are probably destroyed together, so the risk is no greater than the one the existing capture of this already carries. Two things still have to be checked in the layout: that the box is not a child of the icon, since it would then inherit the icon's scale, and that nothing else runs tweens on the icon's transform, since Settle would complete those too.

A test should pin down that a newly met row leaves the icon's scale alone until the tick shows, then raises it and returns it to the starting value, using a starting scale other than one. It should also call Initialize again while the icon is growing, and once more while it is shrinking, and expect the starting scale straight after each call. Rows met before and rows missed should keep the icon's scale over several frames. The box's peak, its return to one and the change from Neutral to Positive at the peak should be checked as well, because the box now goes through the shared function.

@@ -1,12 +1,15 @@
 /*
  * Dresses one mission row from two flags: met before this play, and met now. Initialize resets the
  * check box and then picks one of three outcomes, two of them shown at once and the third left to
- * PopIn's delayed tweens. Sprite changes go through ShowCheckBox, which also records the state
- * that ShownCheckBox reports.
+ * PopIn's delayed tweens: the box pops into its tick, and the experience icon answers with a
+ * smaller pop. Sprite changes go through ShowCheckBox, which also records the state that
+ * ShownCheckBox reports.
  */
 #include "game/level_ui/ui_level_completed_mission.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -17,6 +20,33 @@
 #include "game/services/language_manager.h"
 
 namespace game {
+
+namespace {
+
+// The experience icon's pop, kept below the box's PopScale so that the box leads the row.
+constexpr float IconPopScale = 1.5F;
+
+// Grows the target to peak times the scale it has now and brings it back to that scale, each way
+// in PopTime. atPeak, when given, runs at the largest size.
+void Pop(engine::TweenManager& tweens, engine::Transform& target, float peak, float delay,
+         std::function<void()> atPeak = {}) {
+  const engine::Vector2 rest = target.LocalScale();
+  tweens.Scale(target, rest * peak, UILevelCompletedMission::PopTime)
+      .SetDelay(delay)
+      .OnComplete([&tweens, &target, rest, atPeak = std::move(atPeak)] {
+        if (atPeak) atPeak();
+        tweens.Scale(target, rest, UILevelCompletedMission::PopTime);
+      });
+}
+
+// Finishes a running Pop at once, leaving the target at the scale it had before.
+void Settle(engine::TweenManager& tweens, engine::Transform& target) {
+  // Completing the growth makes the tween that leads back, so a second call completes that one.
+  tweens.Kill(&target, true);
+  tweens.Kill(&target, true);
+}
+
+}  // namespace
 
 void UILevelCompletedMission::RequireParts() const {
   if (_parts.expImage == nullptr || _parts.checkBoxImage == nullptr || _parts.checkBoxText == nullptr)
@@ -30,6 +60,9 @@
   // A second completion in the same popup (a restart) must not inherit a pop half-way.
   scene().tweens().Kill(&box);
   box.SetLocalScale({1.0F, 1.0F});
+  // The icon's resting scale is the layout's choice, so its pop is finished instead of reset. The
+  // box's tween is gone by now and cannot start the icon again.
+  Settle(scene().tweens(), _parts.expImage->gameObject().transform());
   // A newly met mission keeps this neutral box until its pop reaches full size; the other two
   // outcomes replace it at once.
   ShowCheckBox(CheckBox::Neutral);
@@ -50,12 +83,14 @@
 
 void UILevelCompletedMission::PopIn(float delay) {
   engine::Transform& box = _parts.checkBoxImage->gameObject().transform();
+  engine::Transform& icon = _parts.expImage->gameObject().transform();
   engine::TweenManager& tweens = scene().tweens();
   // With a delay of 0.5 the box grows until 0.6 seconds, changes to the tick at its largest, and
-  // is back to normal size at 0.7.
-  tweens.Scale(box, PopScale, PopTime).SetDelay(delay).OnComplete([this, &box, &tweens] {
+  // is back to normal size at 0.7. The icon starts with the tick, so it is largest at about 0.7
+  // and at rest again at about 0.8.
+  Pop(tweens, box, PopScale, delay, [this, &icon, &tweens] {
     ShowCheckBox(CheckBox::Positive);
-    tweens.Scale(box, 1.0F, PopTime);
+    Pop(tweens, icon, IconPopScale, 0.0F);
   });
 }
 
